The load helper in the read model tests hands back whatever the recording engine collected, and tests index that result by read position. If a model sets too few positions, sets them out of order or sets extra ones, a test can read past the end of the vector or check the wrong entry without noticing. Such a model should make the test fail cleanly, naming the read concerned.

RecordingEngine appends one Pos per setReadPosition call, and load returns that vector as it stands. The comment above load admits the assumption behind this: tests index the result by read position, so they rely on ascending order. Nothing in either place verifies it. Each Pos does carry its pos value, but a test only benefits from that if it compares the field itself.

There are two ways this goes wrong. Suppose a model sets only seven positions of an eight-base read. Today load returns seven entries, and a test that reads index 7 goes past the end of the vector, which is undefined behaviour rather than a reported failure. Now suppose a model sets a three-base read in the order 1, 0, 2. Index 0 then holds the entry for position 1, and if both bases have the same qualities, the expectation passes even though the order is wrong.

I put the order check in the recorder, because that is where the position and the number of entries so far meet: pos must equal positions.size() before the push. For the order 1, 0, 2, the first call compares 1 with 0 and fails at once. The count can only be judged once loadRead has returned, so that check belongs in load, where the size is compared with r.length. With seven of eight positions it reports 7 against 8. Extra entries are caught by the same comparison. Sorting the entries by pos inside load would make indexing work, but it would also hide the wrong order, so I reject it. Repeating a size assertion in every test would leave the next new test exposed again.

load returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one lets the caller go on to index the vector. I therefore pad a short result up to the read length with entries whose fields are all -1. Recorded qualities come from uint8_t values, so -1 can never be mistaken for one. The padding cannot turn a bad model into a passing test, because the size check has already recorded the failure by then. A result that is too long stays as it is. An empty read expects zero entries and gets no padding, so a model that sets nothing for it still yields an empty vector.

Because both checks sit in shared helpers, a failure would point at the helper's line and not at the test's call. A SCOPED_TRACE with the read's bases covers both checks and tells apart loads of reads with different bases within one test. The existing expectations should be unaffected, since the models probably already set every position once in ascending order, as the comment assumes. These checks turn that assumption into something each call to load pins down.

@@ -31,6 +31,8 @@
     };
     void setReadPosition(int readLen, int pos, uint8_t b, uint8_t i, uint8_t d, uint8_t g) override
     {
+        // The tests take an entry's index for its read position, so the two have to agree.
+        EXPECT_EQ(pos, int(positions.size())) << "read position set out of order";
         positions.push_back({readLen, pos, b, i, d, g});
     }
     // The tests here look at what is loaded, not at a score, so a constant satisfies the
@@ -91,7 +93,9 @@
 };
 
 // Runs loadRead against a recorder and returns the positions in the order the model set them. The
-// tests index the result by read position, so they rely on ascending order.
+// tests index the result by read position, so the recorder checks for ascending order and the count
+// is checked here. The result never has fewer entries than the read has bases: a model that sets too
+// few positions fails the test, and the missing entries are filled with -1, which no quality equals.
 std::vector<RecordingEngine::Pos> load(const PairHMM::Model& m, const HmmRead& r,
                                        bool trace = false)
 {
@@ -100,7 +104,15 @@
     // initialized with it before loadRead. The haplotype length of 10 is arbitrary, as nothing is
     // scored.
     e.initialize(r.length, 10, m.workspaceSize(r.length));
+    // A failed check reports a line of these helpers, not of the test, so it has to name the read.
+    SCOPED_TRACE("loading read " +
+                 std::string(reinterpret_cast<const char*>(r.bases), size_t(r.length)));
     m.loadRead(r, e, trace);
+    const size_t length = size_t(r.length);
+    EXPECT_EQ(e.positions.size(), length) << "wrong number of read positions set";
+    // The check above does not stop the test, which would go on to index past the end.
+    if (e.positions.size() < length)
+        e.positions.resize(length, RecordingEngine::Pos{-1, -1, -1, -1, -1, -1});
     return e.positions;
 }
 
